The two ProgressTo tests software-render every frame they step, yet they check only percentages and log lines, so the drawing is wasted time in each run. Render only where the picture is checked, keep the present checks, and confirm that the picture follows the action.

ProgressToMovesThePercentageOverItsDuration steps 30 frames for the ProgressTo and 15 for the ProgressFromTo, and ProgressToOnAnotherNodeOnlyLogs steps 5 more. The Director draws on every frame by default, and the headless backend draws a 1280×720 frame in software. That makes 50 rendered frames, yet the assertions read only getPercentage(), the number of running actions and the collected log lines. Rendering is probably most of what these two tests spend their time on.

The Director already has the right switch: setDrawEveryFrame(false) lets the clock and the actions advance without drawing, and drawFrame() draws the scene as it stands without advancing time. Stepping fewer frames or shortening the actions would also save time, but it would weaken the checks on timing, such as 50 after 15 frames. I set the switch inside these two tests and not in the fixture, because tests that read pixels straight after step() need that step to draw. The director's reset() returns settings to their defaults, and the fixture calls it in TearDown, so the switch does not leak into the next test.

Without any drawing, the first test would no longer exercise a timer being rendered while an action drives it. I therefore draw at three chosen moments and read pixels there. A horizontal bar growing from the left makes the expected cut easy to compute on the 200-point-wide picture. At 50 percent the cut is at x = 100, so x = 95 must be blue and x = 105 black. At 80 percent it is at x = 160, so x = 155 must be yellow and x = 165 black. At 0 percent even x = 5 must be black. Each probe stays 5 points away from the cut, so rounding at the edge does not matter.

With the present lines the first test renders 45 frames and looks at none of them; with the new ones it renders 3 and looks at all 3. The log test goes from 5 rendered frames to 0. There I turn drawing off before the log observer is added, so the count of exactly one line still concerns only the action.

@@ -281,22 +281,37 @@
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesThePercentageOverItsDuration) {
+    // The action only needs frames to pass; the picture is drawn just where it is looked at.
+    Director::instance().setDrawEveryFrame(false);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(1.0, 80)); // 30 frames
     Director::instance().step(15);
     EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
+    Director::instance().drawFrame(); // the bar ends at x = 100
+    EXPECT_TRUE(near(at({95, 25}), kBlue)) << str(at({95, 25}));
+    EXPECT_TRUE(near(at({105, 25}), kBlack)) << str(at({105, 25}));
     Director::instance().step(15);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+    Director::instance().drawFrame(); // the bar ends at x = 160
+    EXPECT_TRUE(near(at({155, 25}), kYellow)) << str(at({155, 25}));
+    EXPECT_TRUE(near(at({165, 25}), kBlack)) << str(at({165, 25}));
 
     timer->runAction(ProgressFromTo::create(0.5, 100, 0)); // 15 frames, starting at 100
     Director::instance().step(1);
     EXPECT_NEAR(timer->getPercentage(), 100 - 100.0 / 15, 1e-3);
     Director::instance().step(14);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    Director::instance().drawFrame(); // nothing is left of the bar
+    EXPECT_TRUE(near(at({5, 25}), kBlack)) << str(at({5, 25}));
 }
 
 TEST_F(ProgressTimerTest, ProgressToOnAnotherNodeOnlyLogs) {
+    // Only the log is looked at, so no frame needs drawing.
+    Director::instance().setDrawEveryFrame(false);
     std::vector<std::string> lines;
     int id = addLogObserver([&](const std::string& l) { lines.push_back(l); });
     Ptr<Node> plain = Node::create();
